The cabinet tests reset a filter only while it is being set up, before it has processed a sample. A host that resets during playback relies on more: any glide of the gains or cutoffs must end at once on the current control settings, and the filter memories must clear. Please cover a reset in the middle of a glide, so that a regression there does not go unnoticed.

The `Cab` fixture resets its records inside the constructor, straight after `gs_cab_init` and `gs_cab_set_sample_rate`. At that moment no sample has been processed, so there is no glide to end and no filter memory to clear. Such a reset shows that the smoothed values start on their targets, but it says nothing about a record whose values are part way between an old and a new target. The module promises that case too, because `gs_cab_reset_coeffs` is documented as ending any glide at once.

A test could call the two C reset functions itself, but their order matters: the state is reset from finished coefficients, since each filter state takes its `cutoff_prev` from the smoothed cutoff. The constructor already holds that order, so I move the pair into a `reset()` member and let the constructor call it. Every `Cab` is still built by the same calls in the same order, and a test can repeat the reset later without copying the sequence.

The new test moves the low cutoff and the tone to 1 and the high cutoff to 0, so the targets are 200 Hz, 2000 Hz, a low gain of 1.5 and a high gain of 4.5. It then processes 256 samples at 48000 Hz. The cutoff smoothers have a 5 ms time constant, so the low cutoff climbs from 100 Hz to roughly 166 Hz. The gains use 50 ms, so the low gain only falls from 2.25 to about 2.17. With the present fixture, the reset only ever sees the smoothed low cutoff at 0, where `gs_cab_init` leaves it. With the new test, it sees about 166 Hz and has to leave exactly 200 Hz.

Checking only those four values would miss a derived coefficient or a filter memory that survives the reset. I therefore give a second cabinet the same controls, process nothing through it, reset it as well and compare both records with `sameBytes`. Exact equality is fair here. The reset copies each setting into its smoothed value and recomputes the coefficients from there, and the forced smoother step has a distance of zero, so it returns the target unchanged. The records hold only 32-bit fields, so padding should not disturb a byte comparison.

One edge case is a test that passes for the wrong reason. If the glides were already over before the reset, the later checks would prove little. The test therefore first asserts that both cutoffs and both gains are still short of their targets, and stops if they are not. The fixed targets are checked as well as the comparison, because two cabinets that reset to the same wrong value would otherwise agree.

@@ -26,6 +26,10 @@
     explicit Cab(float rate = 48000.0f) {
         gs_cab_init(&coeffs);
         gs_cab_set_sample_rate(&coeffs, rate);
+        reset();
+    }
+    // Also usable later on: it ends every glide and clears the filter memories.
+    void reset() {
         gs_cab_reset_coeffs(&coeffs);
         gs_cab_reset_state(&coeffs, &state);
     }
@@ -194,6 +198,34 @@
     }
 }
 
+// A reset part way through a glide must leave no trace of it: both records end up byte for byte
+// like those of a cabinet that was given the same controls but never processed a sample.
+TEST(GsCab, ResetEndsAGlideAtOnce) {
+    Cab gliding, unused;
+    for (Cab* cab : {&gliding, &unused}) {
+        gs_cab_set_cutoff_low(&cab->coeffs, 1.0f);
+        gs_cab_set_cutoff_high(&cab->coeffs, 0.0f);
+        gs_cab_set_tone(&cab->coeffs, 1.0f);
+    }
+    // 256 samples last about 5.3 ms, against time constants of 5 ms for the cutoffs and 50 ms for
+    // the gains, so all of them are still on their way.
+    std::vector<float> x = signal(256), y(256);
+    gliding.process(x.data(), y.data(), y.size());
+    ASSERT_LT(gliding.coeffs.highpass_coeffs.cutoff_smoothed, 200.0f);
+    ASSERT_GT(gliding.coeffs.lowpass_coeffs.cutoff_smoothed, 2000.0f);
+    ASSERT_GT(gliding.coeffs.gain_low.prev_out, 1.5f);
+    ASSERT_LT(gliding.coeffs.gain_high.prev_out, 4.5f);
+
+    gliding.reset();
+    unused.reset();
+    EXPECT_EQ(gliding.coeffs.highpass_coeffs.cutoff_smoothed, 200.0f);
+    EXPECT_EQ(gliding.coeffs.lowpass_coeffs.cutoff_smoothed, 2000.0f);
+    EXPECT_EQ(gliding.coeffs.gain_low.prev_out, 1.5f);
+    EXPECT_EQ(gliding.coeffs.gain_high.prev_out, 4.5f);
+    EXPECT_TRUE(sameBytes(gliding.coeffs, unused.coeffs));
+    EXPECT_TRUE(sameBytes(gliding.state, unused.state));
+}
+
 TEST(GsCab, SettledUpdatesWriteNothing) {
     Cab cab;
     std::vector<float> x = signal(256), y(256);
